The download benchmark prints the ratio ours/curl but exits with success however low it is, so a script cannot notice that our downloader has become slower. Accept an optional third argument, MIN_RATIO, and exit with status 2 when the ratio falls below it.

Today `main` takes `RUNS` and `MIB`, computes `oursMBs` and `curlMBs` from the medians, prints both with their ratio and returns 0. The ratio is the figure that says whether `CHttpDownload` keeps up with curl, yet it exists only as text rounded to two decimals. A script would have to parse the median line to act on it. Judging the ratio is a better check than a fixed MB/s floor, because both programs fetch from the same server on the same machine, so a slow machine should affect both sides.

I add the bound as a third positional argument, since the other two settings are positional as well. Without it `minRatio` stays 0, and because a ratio of two positive speeds is never below 0, the result is still 0. The status for a ratio that is too low is 2, so that a script can tell it from 1, which I keep for runs that fail; a bad argument also gives 1. The median line keeps its text and is printed before the comparison, so the figures appear in either case.

`RUNS` and `MIB` go through `std::atoi` and are raised to at least 1, but that leniency does not suit a bound. With `std::atof`, a mistyped `abc` would become 0 and silently switch the check off. I therefore use `std::strtod`, require the whole argument to be consumed and require a value above 0. The condition is written as `!(minRatio > 0)` so that `nan` is refused too. This happens before the body is built, so a typo costs no benchmark time. A third argument is ignored today, so anyone who passes a stray one will now see it interpreted or refused.

Take medians of 900 and 1000 MB/s. The present code prints a ratio of 0.90 and returns 0 whatever the third argument is. With the bound, 0.95 gives status 2 and a line on stderr, while 0.85 gives 0. The comparison uses the unrounded ratio, so 0.8996 against 0.9 fails although the median line shows 0.90; the stderr message therefore prints four decimals. A check should cover a missing bound, one above and one below the ratio, and a malformed one such as `0.9x`.

@@ -3,7 +3,10 @@
 // the curl program on the same server, a few runs each, alternating. Prints MB/s
 // (10^6 bytes a second) for both and the ratio ours/curl of the medians.
 //
-//   bench_download [RUNS] [MIB]
+//   bench_download [RUNS] [MIB] [MIN_RATIO]
+//
+// With MIN_RATIO the exit status is 2 when the ratio is below it, so that a script can
+// notice a slower downloader; a failed run or a bad MIN_RATIO exits with 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +114,15 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const size_t mib = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 256;
+  double minRatio = 0;  // 0: the ratio is only printed
+  if (argc > 3) {
+    char* end = nullptr;
+    minRatio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "MIN_RATIO must be a number above 0, not '%s'\n", argv[3]);
+      return 1;
+    }
+  }
 
   std::string body(mib << 20, '\0');
   for (size_t i = 0; i < body.size(); ++i)
@@ -162,7 +174,12 @@
 
   const double oursMBs = body.size() / Median(ours) / 1e6;
   const double curlMBs = body.size() / Median(curl) / 1e6;
+  const double ratio = oursMBs / curlMBs;
   std::printf("median: CHttpDownload %.1f MB/s, curl %.1f MB/s, ratio ours/curl %.2f\n", oursMBs,
-              curlMBs, oursMBs / curlMBs);
+              curlMBs, ratio);
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "ratio %.4f is below the minimum %g\n", ratio, minRatio);
+    return 2;
+  }
   return 0;
 }
